The checks on the plot by position are thin. They compare the number of cells and the two hemifield medians, and look at the content of a single cell of an 8 x 8 field. A time drawn in the wrong cell, or a wrong 6 x 6 layout, would pass unnoticed, and nobody checks the field after the time limit changes. Please have the tests pin down what the cells hold, for both field sizes, for lateralised and pointing tests, on opening and under a lower limit. The field must also agree with the plot by item, because an examiner reads both together.

In the plot by position, a correct number in the wrong place is still a wrong result. For a field, the families test asks that gridValues and gridCells both have gridSide times gridSide entries, and that the left and right medians print as the report prints them. Those checks fix the size of the field and two summary figures. They say nothing about which time stands in which cell.

The run written by whatTheReportCounts goes one step further, but only for one cell. It puts a time-out of 30000 ms in the item shown at the eighth cell and checks that gridCells[7] is TimedOut. It also checks that gridLow is at least 380 and gridHigh at most 720. Those are bounds, so a colour scale running from 450 to 600 would satisfy them as well.

The limit has the same gap. followTheLimit opens test 0, and PlotData documents gridSide as 0 for that test, so no field exists there to follow. If the values of the field stayed as they were after "0,5" is applied, the checks on limitMs and on the growing list of rejects would still pass.

A concrete failure makes this clearer. Suppose the rows and columns of a 6 x 6 field were swapped. There would still be 36 values and 36 cells. The medians could still match, because PlotData describes them as the report's own figures and not as something computed from the cells. The present lines in the families test would accept that field.

I want a run in which each cell can be told from the others. fieldTimes gives cell number `cell` the time 305 + 7 * (5 * cell % count), where count is 64 or 36. Since 5 shares no factor with either count, the products run through all the remainders once and the times are distinct. Two cells then get special values: the third is pressed at 60 ms, below the 100 ms that PlotData names as the lower bound for kept times, and the first cell of the second row gets the time-out value.

The factor 5 also matters for the limit. With times that simply rise from cell to cell, a limit of 500 ms would reject the whole bottom of the field and leave some regions with no time at all. That would exercise the statistics of empty groups, which is another subject. With the factor, kept and rejected cells are mixed over the field.

The result file lists the times in the order of presentation, while the field is laid out row by row. The series header says that entry i of TestGrid64 or TestGrid36 is the item shown in cell i + 1, so inPresentationOrder places each cell's time at that item. The existing run already uses TestGrid64 this way. Because the test starts from cells and goes to items, the program has to invert the mapping correctly to give the same field back.

On opening, I compare the kinds of cell as a text with one letter per cell and a slash between rows. For a 6 x 6 field the expected text starts with "KKRKKK/TKKKKK". With rows and columns swapped, the T would move to the second place of the first row and the R to the start of the third row, so the comparison fails and the message shows how the field is turned. A literal text in the data rows also keeps the expectation independent of any computation.

The values are compared as whole lists against keptUpTo, which puts 0 where a time is not kept, as PlotData documents. In an 8 x 8 field the cell at index 1 holds 340 ms and the cell at index 9 holds 620 ms on opening. Under the limit of 500 ms the first must still be 340 and the second must become 0. The greatest kept time is then 494 ms in both sizes, because the next step up is 501 ms, and I write 494 out as a figure for gridHigh. No generated time equals 100 or 500, so the test does not depend on how the exact bounds are treated.

One point needs care after the limit is lowered. A time-out lasts longer than 500 ms, so by the wording of PlotData it is both an item without an answer and a time above the limit. I expect it probably stays TimedOut, but the wording does not settle it. I therefore ask for the literal kinds only on opening. After the change I ask that the cell holds no time and that the field counts it the same way as the plot by item does.

That agreement between the two plots is worth checking on its own, so it goes into fieldDisagreement. It verifies that a cell is Kept exactly when it has a time, that the kept times of the field are those of the list `kept`, that time-outs and rejects are equally numerous in both, and that gridLow and gridHigh are the least and the greatest kept time. It returns a text that is empty when all is well, because a QCOMPARE inside a helper would only leave the helper and let the slot go on. The families test and whatTheReportCounts can then use it too, next to the checks they already have.

The new slot needs a result file, and whatTheReportCounts builds one by hand: a head line, the practice count, the times and a closing "0". I move that into writeRun and let both use it. The name in the head line comes from the file name up to the underscore, so the existing run gets the same content as before. The write is now checked against the full number of bytes instead of merely being above zero. The two clicks around the typed limit become applyLimit for the same reason, and followTheLimit calls it.

The time-out value depends on the test. I take it from timeLimitSeconds in the table of tests, which is documented as the response window, instead of assuming that the 30000 ms of the pointing run holds for the lateralised tests. The rows use lateralised runs of 64 and 36 items, "Puce astérisque" with 64 and "Puce carré" with 36. These tests close their file with a single number, because SecondCount is documented for tests 2, 3 and 4 only, so the "0" from writeRun suits all four rows.

I considered sharpening only the families test with fieldDisagreement, since that is a single line there. It would catch a field that contradicts the plot by item, but not two cells that exchanged their times, because the sorted lists would still be equal. Only a run whose times are known cell by cell detects that, so the new slot is needed as well. Nothing in the program has to change, and no existing check is dropped.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "pdf_helpers.h"
 
@@ -66,11 +67,109 @@
     return m.hasMatch() ? m.captured(0).toInt() : -1;
 }
 
+// Writes the result file of one finished run: the head line with the name the file carries, one
+// practice run, `values` in the order of presentation, and a closing "0" (no untimely press).
+bool writeRun(const QString &path, const QList<int> &values)
+{
+    const QString name = path.section(u'/', -1).section(u'_', 0, 0);
+    QStringList lines{QStringLiteral("%1: 07/12/2026 à 09:41:12").arg(name), QStringLiteral("1")};
+    for (int v : values)
+        lines << QString::number(v);
+    lines << QStringLiteral("0");
+    const QByteArray bytes = cp1252::encodeLines(lines);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The times of a field of side x side cells, row by row, no two alike: 305 ms and up by steps of
+// 7 ms, spread so that a limit among them leaves kept times all over the field. The third cell is
+// pressed too early, the first cell of the second row gets no answer.
+QList<int> fieldTimes(int side, int timeoutMs)
+{
+    const int count = side * side;
+    QList<int> times;
+    for (int cell = 0; cell < count; ++cell)
+        times << 305 + 7 * (5 * cell % count);
+    times[2] = 60;
+    times[side] = timeoutMs;
+    return times;
+}
+
+// The times of the cells put in the order their items are presented in.
+QList<int> inPresentationOrder(const QList<int> &times, int side)
+{
+    QList<int> values(times.size());
+    for (int cell = 0; cell < int(times.size()); ++cell)
+        values[(side == 8 ? TestGrid64[cell] : TestGrid36[cell]) - 1] = times[cell];
+    return values;
+}
+
+// What the cells must show of `times`: those from 100 ms to `highest`, 0 for the others.
+QList<int> keptUpTo(const QList<int> &times, int highest)
+{
+    QList<int> kept;
+    for (int ms : times)
+        kept << (ms >= 100 && ms <= highest ? ms : 0);
+    return kept;
+}
+
+// One letter per cell, "/" between the rows: K kept, T timed out, R rejected.
+QString fieldPicture(const PlotData &d)
+{
+    QString picture;
+    for (int cell = 0; cell < int(d.gridCells.size()); ++cell) {
+        if (cell > 0 && cell % d.gridSide == 0)
+            picture += u'/';
+        switch (d.gridCells[cell]) {
+        case PlotData::Cell::Kept: picture += u'K'; break;
+        case PlotData::Cell::TimedOut: picture += u'T'; break;
+        case PlotData::Cell::Rejected: picture += u'R'; break;
+        }
+    }
+    return picture;
+}
+
+// Where the field and the plot by item contradict each other; empty when they agree.
+QString fieldDisagreement(const PlotData &d)
+{
+    QList<int> shown;
+    for (int cell = 0; cell < int(d.gridCells.size()); ++cell) {
+        const int ms = d.gridValues[cell];
+        if ((d.gridCells[cell] == PlotData::Cell::Kept) != (ms > 0))
+            return QStringLiteral("cell %1 holds %2 ms").arg(cell).arg(ms);
+        if (ms > 0)
+            shown << ms;
+    }
+    QList<int> kept;
+    for (const QPointF &p : d.kept)
+        kept << qRound(p.y());
+    std::sort(shown.begin(), shown.end());
+    std::sort(kept.begin(), kept.end());
+    if (shown != kept)
+        return QStringLiteral("other kept times");
+    if (d.gridCells.count(PlotData::Cell::TimedOut) != d.timeouts.size()
+        || d.gridCells.count(PlotData::Cell::Rejected) != d.rejects.size())
+        return QStringLiteral("other time-outs or rejects");
+    // The colour scale runs from the least to the greatest kept time.
+    if (shown.isEmpty() || d.gridLow != shown.first() || d.gridHigh != shown.last())
+        return QStringLiteral("scale from %1 to %2").arg(d.gridLow).arg(d.gridHigh);
+    return QString();
+}
+
+// The limit changes by a click, a value typed into the edit and a second click.
+void applyLimit(TFormAnalyse &w, const QString &seconds)
+{
+    QTest::mouseClick(w.limitButton, Qt::LeftButton);
+    w.limitEdit->setText(seconds);
+    QTest::mouseClick(w.limitButton, Qt::LeftButton);
+}
+
 } // namespace
 
 // Checks the analysis window's plot panel against the report it shows. Each slot copies or writes
 // a session file into the temporary folder, opens it with FormShow, compares PlotData with figures
-// read from reportText(), then stubs markAnalysed and calls QuitterClick.
+// read from reportText() or with the times it wrote, then stubs markAnalysed and calls
+// QuitterClick.
 class TstPlots : public QObject {
     Q_OBJECT
 
@@ -185,6 +284,8 @@
             if (d.gridSide > 0) {
                 QCOMPARE(d.gridValues.size(), d.gridSide * d.gridSide);
                 QCOMPARE(d.gridCells.size(), d.gridSide * d.gridSide);
+                // The field shows the same times and marks as the plot by item.
+                QCOMPARE(fieldDisagreement(d), QString());
                 QCOMPARE(oneDecimal(d.leftMedian), reportMedian(report, QStringLiteral("Hémichamp Gauche")));
                 QCOMPARE(oneDecimal(d.rightMedian), reportMedian(report, QStringLiteral("Hémichamp Droit")));
             }
@@ -215,8 +316,7 @@
     // the plots are read (axis texts about 2.5 mm high, nothing much smaller).
     void whatTheReportCounts()
     {
-        // Two head lines, then one time per item in presentation order, then a closing "0".
-        QStringList lines{QStringLiteral("Durand: 07/12/2026 à 09:41:12"), QStringLiteral("1")};
+        // One time per item, in presentation order.
         QList<int> values(64);
         // Item c goes to presentation slot TestGrid64[c - 1] - 1. The first four of each eight
         // items get 680, the last four 380, plus (c % 5) × 10. So c = 1 gives 690, c = 5 gives 380
@@ -226,14 +326,8 @@
         // Item 8 becomes a 30000 ms time-out. As one of the last four of its eight, it is a
         // right-hand time.
         values[TestGrid64[7] - 1] = 30000; // top right
-        for (int v : values)
-            lines << QString::number(v);
         const QString path = m_dir.filePath(QStringLiteral("Durand_64.PAS"));
-        QFile f(path);
-        // The closing "0" is added to the lines before they are encoded as Windows-1252 and
-        // written.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(cp1252::encodeLines(lines << QStringLiteral("0"))) > 0);
-        f.close();
+        QVERIFY(writeRun(path, values));
         ScopedScriptedMessages msgs;
         TFormAnalyse w(m_session);
         w.FormShow(path, 8, 1, QStringLiteral("Durand"), QStringLiteral("4.0b"));
@@ -246,6 +340,7 @@
         // The 30000 ms time-out must stretch neither the time axis nor the grid's colour range.
         // Both stay within the kept times.
         QVERIFY(d.timeScaleTop <= 1000 && d.gridLow >= 380 && d.gridHigh <= 720);
+        QCOMPARE(fieldDisagreement(d), QString());
         // Only the last chart's title is read. It is copied into a QString before the two charts
         // are deleted.
         const QList<NamedChart> charts = makeAnalysisCharts(d);
@@ -307,16 +402,61 @@
         w.FormShow(path, 0, 1, QStringLiteral("Dupont"), QStringLiteral("4.0b"));
         // The reject count before the change, compared after it.
         const int rejects = int(w.plots->data().rejects.size());
-        // The limit changes by a click, a value typed into the edit and a second click. "0,5" is
-        // written with a comma and becomes a limit of 500 ms.
-        QTest::mouseClick(w.limitButton, Qt::LeftButton);
-        w.limitEdit->setText(QStringLiteral("0,5"));
-        QTest::mouseClick(w.limitButton, Qt::LeftButton);
+        // "0,5" is written with a comma and becomes a limit of 500 ms.
+        applyLimit(w, QStringLiteral("0,5"));
         QCOMPARE(w.plots->data().limitMs, 500.0);
         QVERIFY(w.plots->data().rejects.size() > rejects);
         // Every kept time lies between 100 ms and the new 500 ms limit.
         for (const QPointF &p : w.plots->data().kept)
             QVERIFY(p.y() >= 100 && p.y() <= 500);
+        w.logic().markAnalysed = [](const QString &) { return true; };
+        w.QuitterClick();
+    }
+
+    // A run with a time of its own in each cell: the field shows every time in its place,
+    // on both sizes of grid, when the file is opened and after the limit is lowered.
+    void fieldCellByCell_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("test");
+        QTest::addColumn<int>("side");
+        // The kinds of the cells on opening, as fieldPicture writes them.
+        QTest::addColumn<QString>("opening");
+        const QString eight = QStringLiteral("KKRKKKKK/TKKKKKKK/KKKKKKKK/KKKKKKKK/"
+                                             "KKKKKKKK/KKKKKKKK/KKKKKKKK/KKKKKKKK");
+        const QString six = QStringLiteral("KKRKKK/TKKKKK/KKKKKK/KKKKKK/KKKKKK/KKKKKK");
+        QTest::newRow("TR latéralisé 8 x 8") << "Champ_64.LAT" << 1 << 8 << eight;
+        QTest::newRow("TR latéralisé 6 x 6") << "Champ_36.LAT" << 1 << 6 << six;
+        QTest::newRow("Puce astérisque 8 x 8") << "Champ_64.PAS" << 8 << 8 << eight;
+        QTest::newRow("Puce carré 6 x 6") << "Champ_36.PCA" << 9 << 6 << six;
+    }
+    void fieldCellByCell()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, test);
+        QFETCH(int, side);
+        QFETCH(QString, opening);
+        // An item without an answer is written with the whole response window of its test.
+        const QList<int> times = fieldTimes(side, testEntryAt(test)->timeLimitSeconds * 1000);
+        const QString path = m_dir.filePath(file);
+        QVERIFY(writeRun(path, inPresentationOrder(times, side)));
+        ScopedScriptedMessages msgs;
+        TFormAnalyse w(m_session);
+        w.FormShow(path, test, 1, QStringLiteral("Champ"), QStringLiteral("4.0b"));
+        const PlotData &d = w.plots->data();
+        QCOMPARE(d.gridSide, side);
+        QCOMPARE(fieldPicture(d), opening);
+        // The greatest answered time is 746 ms (8 x 8), so 1000 leaves out the time-out only.
+        QCOMPARE(d.gridValues, keptUpTo(times, 1000));
+        QCOMPARE(fieldDisagreement(d), QString());
+
+        // Under 500 ms the cells above the limit lose their time, the others keep theirs, and
+        // the colour scale ends at the greatest time left: 305 + 27 x 7.
+        applyLimit(w, QStringLiteral("0,5"));
+        QCOMPARE(d.limitMs, 500.0);
+        QCOMPARE(d.gridValues, keptUpTo(times, 500));
+        QCOMPARE(d.gridHigh, 494);
+        QCOMPARE(fieldDisagreement(d), QString());
         w.logic().markAnalysed = [](const QString &) { return true; };
         w.QuitterClick();
     }
